The graph on the Response tab can only be read by eye against its grid lines. To learn the level at a resonance, or how far the live response lies from a stored memory, the user has to estimate between lines or save a file and open it elsewhere.

Please show the values under the mouse pointer while it moves over either pane: frequency, magnitude, and phase and coherence where known, for the live response and each filled memory. The readout should go away outside the panes, and the drawn graph should stay as it is.

At present PaintResp gets only a paint callback. AttachPaintBox is called with the lambda that runs Paint and with nullptr for the popup, so on this tab the graph is output only. The tab holds the numbers behind each curve in Readings_ and Memories_, but a user who wants the level at one frequency has to judge it between grid lines. That is poor for the work this tab exists for, which is comparing a response with a stored one, often by a decibel or less.

TViewPaintBox already has an OnMouseMove callback, so the pointer can be followed without touching any other file. One detail matters here: Qt sends move events to a widget without a pressed button only when mouse tracking is on. I therefore call setMouseTracking(true) on PaintResp; otherwise the readout would appear only during a drag.

I show the values in a tool tip and do not draw them into the graph. A drawn cursor would need the last pointer position as state in the class, and it would add pixels to a picture that users may copy or compare. A tool tip needs no new member and leaves the painting alone. QToolTip::showText also hides the tip when it gets an empty text, so one call covers both showing and hiding. The delay label is the other candidate, but it already reports the delay, the mean coherence and the averaging count, and is probably rewritten at every refresh, so a readout there would be overwritten.

The pointer position has to be turned into a frequency by the inverse of what Paint does. Paint maps 20 Hz to the left edge and highHz to the right edge on a logarithmic scale, and both panes share that x. The inverse is kLowHz times highHz / kLowHz raised to the fraction of the width, so one formula with the magnitude pane's left edge and width serves both panes. The division by the width is safe, because the formula runs only when one of the two rectangles contains the pointer, and an empty rectangle contains no point.

Both directions depend on the same right edge. Paint computes it as the larger of half the sample rate and twice kLowHz. If I copied that expression into the mouse handler, a later change to one copy would make the readout disagree with the curve under the pointer without any visible failure. I move the rule into HighHzOf and call it from both places. The result for Paint is the same: 48000 gives 24000 Hz, and a rate of 30 would still give 40 Hz.

The curves hold discrete points, so the readout has to pick one. I take the nearest point in terms of the log axis, because that is how the distance looks on the screen. Comparing the smaller frequency divided by the larger gives the same order as comparing the difference of logarithms, and it avoids calling std::log for every point. The scan is linear and does not assume that a loaded file lists its points in rising order. At the longest block lengths this means several hundred thousand cheap steps per curve on each move, which I consider acceptable.

I print the frequency of the chosen point itself and not the frequency under the pointer. Interpolating would show a value that was never measured. Printing the pointer's frequency beside a bin's level would also be misleading at the low end, where the bins are far apart on this axis. It matters for memories too, since a loaded file may have a different spacing from the live response or cover a shorter range. If a memory ends at 10 kHz and the pointer is at 20 kHz, its line says 10000.0 Hz, so the user sees which point the level belongs to.

Take a rate of 48000 and a block length of 1024, with the pointer halfway across a pane. Today nothing happens there. With the change the pointer frequency is 20 times the square root of 1200, about 692.8 Hz. The neighbouring bins are 656.25 Hz and 703.125 Hz, with ratios of about 0.947 and 0.985, so the second one wins. If that bin holds -3.214 dB, 45.04 degrees and a coherence of 0.9987, the tip reads "Live: 703.1 Hz, -3.21 dB, 45.0 deg, coherence 0.9987".

Missing values need care. Readings carry NaN where a value is missing, and a file without a coherence column reads as NaN coherence. Points whose magnitude is not finite are passed over, as are points outside the axis, and the phase and the coherence are each appended only when they exist and are finite. If the same frequency comes from a memory without coherence, its line simply ends after "deg". A curve with no usable point gives an empty string, and the handler removes those before it joins the lines.

Readings_ and TResponseCurve are different types, but both have FrequencyHz, MagnitudeDb, PhaseDeg and Coherence. I let PointText take the curve as const auto&, so one body serves both. Converting the readings with CurveOfReadings would also work, but it would copy whole vectors on every mouse move. The memory lines take their captions from CRespMem, so the tip uses the same names as the combo in which the user picks a slot.

The text is built when the mouse moves, so it describes Readings_ at that moment and does not follow new averages while the pointer rests. I accept that, because text that changes under a resting pointer is hard to read, and the smallest movement brings it up to date. The handler only reads the tab's data and does not touch the analyser, so it has no effect on a running measurement.

A test can fill a memory with a few known points, send a move event to PaintResp at an x computed from GraphRect, and compare QToolTip::text() with the expected line. It should do this in both panes, and also move to a position left of the panes, where no new text may be produced. A curve with a NaN magnitude at the nearest point, and one without coherence, would pin down the two kinds of missing value. Since HighHzOf returns what Paint computed before, the drawn picture should need no new expectations.

@@ -17,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,13 +31,51 @@
 
 namespace {
 
-// Left edge of the log frequency axis. Points below it are skipped both when the dB range is found
-// and when curves are drawn, and the right edge is kept at no less than twice this value.
+// Left edge of the log frequency axis. Points below it are skipped when the dB range is found,
+// when curves are drawn and when the readout at the mouse is made, and the right edge is kept at
+// no less than twice this value.
 constexpr double kLowHz = 20.0;
 // One pen colour per memory slot, in the same order as Memories_. The array is sized by Memories,
 // so the memory loop in Paint indexes it in range.
 const QColor kMemoryColours[TResponseTab::Memories] = {QColor(0, 90, 200), QColor(0, 150, 60),
                                                        QColor(190, 0, 160), QColor(230, 120, 0)};
+
+// Right edge of the log frequency axis, shared by the painting and the readout at the mouse.
+double HighHzOf(double sampleRate) {
+    return std::max(sampleRate / 2.0, 2.0 * kLowHz);
+}
+
+// One line of the readout: the curve's point nearest to hz on the log axis, with the point's own
+// frequency. Example: "Mem 1: 703.1 Hz, -3.21 dB, 45.0 deg, coherence 0.9987". The phase and the
+// coherence are left out where they are unknown. Empty when the curve has no point with a finite
+// magnitude on the axis. Takes TResponseReadings and TResponseCurve, whose vectors have the same
+// names.
+QString PointText(const QString& name, const auto& curve, double hz, double highHz) {
+    const std::vector<double>& f = curve.FrequencyHz;
+    const std::vector<double>& db = curve.MagnitudeDb;
+    std::size_t best = 0;
+    double bestRatio = 0.0;
+    for (std::size_t i = 0; i < f.size() && i < db.size(); ++i) {
+        if (!(f[i] >= kLowHz && f[i] <= highHz) || !std::isfinite(db[i]))
+            continue;
+        // 1 at hz itself, and falling with the distance on the log axis to either side.
+        const double ratio = std::min(f[i], hz) / std::max(f[i], hz);
+        if (ratio > bestRatio) {
+            bestRatio = ratio;
+            best = i;
+        }
+    }
+    if (bestRatio <= 0.0)
+        return {};
+    QString text = QString("%1: %2 Hz, %3 dB")
+                       .arg(name, QString::number(f[best], 'f', 1),
+                            QString::number(db[best], 'f', 2));
+    if (best < curve.PhaseDeg.size() && std::isfinite(curve.PhaseDeg[best]))
+        text += ", " + QString::number(curve.PhaseDeg[best], 'f', 1) + " deg";
+    if (best < curve.Coherence.size() && std::isfinite(curve.Coherence[best]))
+        text += ", coherence " + QString::number(curve.Coherence[best], 'f', 4);
+    return text;
+}
 
 } // namespace
 
@@ -92,6 +132,26 @@
     // Paint draws the whole graph each time PaintResp repaints.
     AttachPaintBox(
         PaintResp, [this](QPainter& painter) { Paint(painter); }, nullptr);
+    // The readout at the mouse. Without tracking, moves arrive only while a button is pressed.
+    PaintResp->setMouseTracking(true);
+    PaintResp->OnMouseMove = [this](QMouseEvent* event) {
+        const QPoint at = event->position().toPoint();
+        const QRect mag = GraphRect(false);
+        QStringList lines;
+        if (mag.contains(at) || GraphRect(true).contains(at)) {
+            // The inverse of the mapping in Paint; both panes have the same left and width.
+            const double highHz = HighHzOf(Host.State().SampleRate);
+            const double across = (event->position().x() - mag.left()) / mag.width();
+            const double hz = kLowHz * std::pow(highHz / kLowHz, across);
+            lines << PointText("Live", Readings_, hz, highHz);
+            for (int i = 0; i < Memories; ++i)
+                lines << PointText(CRespMem->itemText(i), Memory(i), hz, highHz);
+            // Curves without a point to show give empty lines.
+            lines.removeAll(QString());
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(event->globalPosition().toPoint(), lines.join('\n'), PaintResp);
+    };
 
     connect(CRespReference, &QComboBox::currentIndexChanged, this,
             [this] { CRespReferenceChange(); });
@@ -352,7 +412,7 @@
     const QPen gridPen = PenOf(vs.SpecGridColor, vs.GridWidth, palette);
     // Half the sample rate, but at least 40 Hz, so logSpan stays positive. Example: 48000 Hz gives
     // 24000 Hz and logSpan = ln 1200 ≈ 7.09.
-    const double highHz = std::max(Host.State().SampleRate / 2.0, 2.0 * kLowHz);
+    const double highHz = HighHzOf(Host.State().SampleRate);
     const double logSpan = std::log(highHz / kLowHz);
     // Maps 20 Hz to the left edge and highHz to the right edge. Both panes share this x, since
     // they have the same left and width. Example: 1 kHz of 24 kHz lands at ln 50 / ln 1200 ≈ 0.55
